A tempo mark drawn at a reduced or enlarged size does not keep its proportions. The note and the text follow the mark's size, but the dots, the gaps around them, the gap before the "=" and the margin of the left bracket stay at full-size values, so a small mark gets oversized dots and loose spacing. The "=" can also land on top of the dots when the note is flagged or has no glyph. Dots and gaps should follow the mark's size, dots should stay at least one pixel wide, and the text should start to the right of the last dot.

DrawTempoMark mixes two scales. The music-font sizes belong to the current display record, so SetSymbolFontSize8 gives text at the record's own size, and DrawBracketText receives record.SizePercent for the same reason. The distances between these parts come from UnitWidth, which is the page's unit and knows nothing of the record. That covers the gap between head and dots, the dot size, the step from dot to dot, the room added to w, the gap before the "=", and the four units left of the bracket. At 100 % the two scales agree, so the mismatch only shows on marks of another size.

The second problem is how w grows. For Variant below 3 each dot adds five units, while for the other values nothing is added, because the comment assumes that a flagged note's width already reaches past its dots. That takes no account of how many dots there are, and Flags allows up to three. It also fails when GlyphWidth returns 0, which it does for a glyph that is not written: the dots still start after the width of "+", but the text starts almost at the left edge of the mark.

Take a page where UnitWidth(k) is 2k pixels and a quarter note with two dots at 50 %, with head and glyph both 8 pixels wide. Today the dots are 6 pixels wide and start at 10 and 20 from r.Left, w becomes 28 and the text starts at 30. With record-sized units the dots are 3 pixels wide and start at 9 and 14, w becomes 18 and the text starts at 19. These gaps are half of what the same units give at full size, which is what a half-size mark should have.

For the overlap, take the same page at 100 % with a 16-pixel head, two dots, a Variant of 3 or more and no glyph. The dots cover 18 to 24 and 28 to 34, while the text starts at 2 and runs across them. Once w is raised to the right edge of the last dot, the text starts at 36. A flagged note 28 pixels wide with one dot ends that dot at 24, so its text stays at 30. With three dots the last one ends at 44, and the text moves from 30 to 46.

TKVPageDrawer already has the right unit: ItemUnit gives k units at the current record's size and equals the page's UnitWidth at 100 %. I prefer it to multiplying each UnitWidth by the percentage here, which would repeat the same arithmetic in every gap. For the dot size and step I use VisibleUnit, which never goes below one pixel, because a heavily reduced mark could otherwise round its dots away. The only full-size difference this can make is at a zoom where those units come to less than one pixel.

The dot positions are now needed twice, for drawing and for finding where the row ends. I keep them in a small file-local struct, so that the loop and the right edge cannot drift apart. The five units per dot for Variant below 3 stay, since they give unflagged notes their usual spacing, and the maximum with the row's right edge then applies to every variant. I leave Mark.TextY at YScale, because it is a stored offset in score units and not part of the mark's own spacing. The dots' top, dotTop, is worked out earlier and probably follows the record's size already, which still has to be checked.

A test should draw a dotted quarter at 100 % and confirm that dots, text and left bracket stay where they are, then draw it at 50 % and check the dot size, the step, the start of the text and the bracket margin. Further cases should cover a flagged note with one and with three dots, and a dotted note without a glyph, checking that the text starts beyond the last dot. A very small size should still give dots one pixel wide.

@@ -1,7 +1,9 @@
 // Metronome marks: the beat's note from the music font with up to three
 // dots, then "=" and the tempo, in brackets when asked. A tempo mark is
-// never greyed: it holds for every voice.
+// never greyed: it holds for every voice. The dots and the gaps between the
+// parts follow the size of the mark's record, as its fonts do.
 
+#include <algorithm>
 #include <string>
 
 #include "render/notation/GlyphCodes.h"
@@ -11,6 +13,22 @@
 #include "score/model/Mark.h"
 
 namespace render {
+
+namespace {
+
+// The row of dots after a tempo mark's note, in pixels from the mark's left.
+struct TTempoDots {
+  int32_t Count = 0;
+  int32_t Left = 0;  // the first dot's left edge
+  int32_t Size = 0;  // a dot's width and height
+  int32_t Step = 0;  // from one dot's left edge to the next one's
+
+  int32_t LeftOf(int32_t Index) const { return Left + Index * Step; }
+  // The last dot's right edge; for a row of at least one dot.
+  int32_t Right() const { return LeftOf(Count - 1) + Size; }
+};
+
+}  // namespace
 
 void TKVPageDrawer::DrawTempoMark(TKVMark& Mark) {
   TKVDisplayItem& record = *CurrentRecord;
@@ -32,32 +50,36 @@
   TextOutGlyph(r.Left + GlyphDX, yn);
   int32_t w = GlyphWidth();
 
-  if (const int dots = (Mark.Flags() >> 4) & 3) {
+  TTempoDots dots;
+  dots.Count = (Mark.Flags() >> 4) & 3;
+  if (dots.Count > 0) {
     // The dots start after a whole head, or after the head of a stemmed
     // note (a half note's width).
-    int32_t x = Canvas.TextWidthA(Mark.Variant() == 0 ? "*" : "+") + UnitWidth(1);
+    dots.Left = Canvas.TextWidthA(Mark.Variant() == 0 ? "*" : "+") + ItemUnit(1);
+    dots.Size = VisibleUnit(3);
+    dots.Step = VisibleUnit(5);
     const canvas::TSmoothBrush brush{canvas::ArgbOf(colour)};
-    const double size = UnitWidth(3);
-    for (int i = 0; i < dots; ++i) {
-      Canvas.SmoothEllipse({double(r.Left + x), double(dotTop), size, size}, nullptr, &brush);
-      x += UnitWidth(5);
-      // A flagged note's own width already reaches past its dots.
-      if (Mark.Variant() < 3) w += UnitWidth(5);
-    }
+    const double size = dots.Size;
+    for (int i = 0; i < dots.Count; ++i)
+      Canvas.SmoothEllipse({double(r.Left + dots.LeftOf(i)), double(dotTop), size, size}, nullptr, &brush);
+    // A flagged note's own width reaches past its first dot, but not always
+    // past the last one, and a note without a glyph has no width at all.
+    if (Mark.Variant() < 3) w += dots.Count * dots.Step;
+    w = std::max(w, dots.Right());
   }
 
   Canvas.Font.Name = TextFontName(*Score, 5, Mark.Text1());
   SetSymbolFontSize8();
   Canvas.Font.Style = Mark.TextStyle();
   const int32_t yt = yn - Canvas.TextHeight(u"A") / 2 + ScaleUnits(Mark.TextY(), YScale);
-  int32_t xt = r.Left + w + UnitWidth(1);
+  int32_t xt = r.Left + w + ItemUnit(1);
   const std::string text = "=" + std::to_string(Mark.Value());
   Canvas.TextOutA(xt, yt, text);
   xt += Canvas.TextWidthA(text);
   if (const uint8_t brackets = (Mark.Flags() >> 2) & 3) {
     Canvas.Font.Name = TextFontName(*Score, 0, Mark.Text1());
     Canvas.Font.Style = Mark.TextStyle();
-    DrawBracketText(brackets, r.Left - UnitWidth(4), yt, xt, yt, record.SizePercent);
+    DrawBracketText(brackets, r.Left - ItemUnit(4), yt, xt, yt, record.SizePercent);
   }
   if (IsItemSelected(record)) DrawSelectionCorners(r);
 }
